The rules that turn a finished log-rank walk into a result are written out three times: in the generic slot walk, in the AVX-512 slot walk and in the AVX-512 walk that counts bits. Each copy clamps the counts, tests the variance and forms the score itself, so a correction to one can miss the others and make the variants disagree. Both slot walks also keep two running sums of the same value-1 events. Please have the result defined in one place and those events summed once per walk, with all five result fields bit for bit as they are today.

A walk ends with a handful of sums per lane: the weight at risk of each group, the events of each group, the expected events and the variance. Turning them into a LogRankResult takes four clamps, one test of the variance and one formula for the score. That step is part of the statistic, and it has nothing to do with which vector unit ran the walk. Today it is nevertheless written separately at the end of walk_body, at the end of walk_avx512 and in counted_results, which serves complete_walk_avx512.

The three copies agree at present. Each one writes a score of 0.0f unless the variance is above 0.0, and otherwise computes diff * (diff / variance) in double before narrowing to float. The grouping of that product matters, because diff * diff / variance can round differently. Someone who touches one copy has to know about the other two, and a slip would appear only as a difference between machines, which is an unpleasant kind of fault to trace.

The copies also hide a redundancy. In both slot walks, counted1 starts at zero and gains d1 at every close with events. The variable observed starts at zero too and is passed to the closing function on the line just before. The closing function should be adding the same d1 to it, since the observed events of the statistic are the value-1 group's events. I need to confirm that in both closing functions before relying on it, but counted_results already works on this basis: it forms diff from counted1 and has no separate observed sum.

If both variables start at +0.0 and receive the same addends in the same order, they hold identical doubles at every step, not merely close ones. One of them can therefore go without any argument about rounding. I keep observed, because the closing functions already take it by reference and their signatures can then stay as they are. The count counted1 disappears from both slot walks, and events1 is read from observed. This also saves one vector addition per close, though I would not sell the change on speed.

For the shared step I want a scalar function, lane_result, which takes the six sums of one lane as doubles and returns the LogRankResult. All three walks can supply doubles, and the step runs once per lane at the very end, so there is no reason to vectorise it. It carries no target attribute, so the baseline, AVX2 and AVX-512 code can all call it. It contains no sum of a product, so compiling it into an AVX-512 function gives the compiler nothing to fuse.

The two AVX-512 walks also share the work of spilling registers to arrays before the lanes can be read one at a time. I put that in store_results_avx512, which stores six registers and calls lane_result for the lanes in use. It has to stand before walk_avx512, because both AVX-512 walks call it. The generic walk does not need it, since LaneDoubles can be indexed directly, and its final loop shrinks to a single assignment per lane.

I considered a wider unification, a template that covers walk_body and walk_avx512 together. The AVX-512 walk gets group membership as a mask register and uses masked additions, while the generic one ands bit patterns, so a template would have to abstract over exactly the part that differs for good reason. The end of the walk is where the code is truly the same, and that is the part worth sharing.

The bit-counting walk needs the most care, because its counts are 64-bit integers and counted_results clamps them directly. To use the common function I convert the four count registers with _mm512_cvtepi64_pd, the conversion that should already serve r1 inside that walk. The walk runs only for slots where unit holds, which means fewer than 2^26 slots of weight 1, so every count is a whole number far below 2^53. The conversion to double is exact, and so is the cast back to int64_t inside lane_result.

The score of that walk is unaffected as well. Today counted_results computes static_cast<double>(counted1[j]) - expect[j]. Under the new code the same integer becomes a double in the register and is then subtracted from in the same way. The two conversions agree because the value is exactly representable. The remark that the observed events are whole numbers counted in any order still holds, and I keep it in shortened form at the call.

Take a lane of unit weights that ends with r0 = 1, r1 = 1, one event in each group, expected = 1.5 and variance = 0.25. The present lines give diff = 1 - 1.5 = -0.5, then diff / variance = -2, and a score of 1.0f, with ng0, ng1, events0 and events1 all 1. With lane_result the inputs are 1.0, 1.0, 1.0, 1.0, 1.5 and 0.25, and the same operations in the same order give the same five fields. If the variance is 0.0 instead, both give a score of 0.0f and never divide.

Large weights are the other interesting case, and there only the slot walks are involved. If r0 ends at 3000000000.0, the present code casts it to int64_t and clamps it to 2147483647, and lane_result does precisely that. The score must keep using the unclamped sum, so lane_result takes observed as a double and clamps only the copy that goes into events1. Clamping first would change the score of a search with very heavy weights.

The bounds on the output need to survive too. The generic walk writes lanes below both kVectorLanes and lanes, and the AVX-512 walks write lanes below both kLanes and count. I leave the first loop header alone and give store_results_avx512 the second condition, so a caller with room for three results still gets three writes. Callers do pass fewer passes than kLanes, so this is a case in real use.

A test should compare all five fields, not the score alone, across every variant the machine runs. It wants one batch whose groups hold every slot and one in which a lane misses a slot, so that both the bit-counting walk and the AVX-512 slot walk are reached where the machine has them. Events in both groups with unequal counts would expose a swap of events0 and observed, which is the likeliest mistake when six arguments share a type. Ties, weights other than 1, a lane with zero variance and a partial batch with guarded output cover the rest.

Nothing changes for callers: the results and their layout stay the same, and the functions involved are internal to the scoring code. What improves is the next change to the statistic. Whoever adjusts the clamp, the variance test or the score does it in lane_result, and every walk follows. The vector code keeps only what belongs to it, namely accumulating sums and handing them over.

@@ -158,6 +158,26 @@
   add_where(variance, more_than_one & (LaneBits)(v > 0.0), v);
 }
 
+// The result of one lane from the sums its walk ends with, the same for
+// every walk. `observed`, the value-1 group's events over the closed times,
+// is the statistic's observed sum and that group's event count in one; the
+// score takes it before it is clamped.
+inline LogRankResult lane_result(double at_risk0, double at_risk1, double events0,
+                                 double observed, double expected, double variance) {
+  LogRankResult result;
+  result.ng0 = clamp_to_int32(static_cast<int64_t>(at_risk0));
+  result.ng1 = clamp_to_int32(static_cast<int64_t>(at_risk1));
+  result.events0 = clamp_to_int32(static_cast<int64_t>(events0));
+  result.events1 = clamp_to_int32(static_cast<int64_t>(observed));
+  if (variance > 0.0) {
+    const double diff = observed - expected;
+    result.score = static_cast<float>(diff * (diff / variance));
+  } else {
+    result.score = 0.0f;
+  }
+  return result;
+}
+
 // Results of lanes 0..lanes-1 only: out may end there.
 inline __attribute__((always_inline)) void walk_body(const LogRankSlots& s,
                                                      const uint64_t* const* g1,
@@ -166,7 +186,7 @@
   const LaneDoubles zero = {0.0, 0.0, 0.0, 0.0};
   LaneDoubles r0 = zero, r1 = zero, d0 = zero, d1 = zero;
   LaneDoubles observed = zero, expected = zero, variance = zero;
-  LaneDoubles counted0 = zero, counted1 = zero;
+  LaneDoubles counted0 = zero;
   for (int32_t w = 0; w < s.words; ++w) {
     const LaneBits m1 = {g1[0][w], g1[1][w], g1[2][w], g1[3][w]};
     const LaneBits m0 = {g0[0][w], g0[1][w], g0[2][w], g0[3][w]};
@@ -187,7 +207,6 @@
       if (s.closes[base + i] != 0) {
         close_time(r0, r1, d0, d1, observed, expected, variance);
         counted0 += d0;
-        counted1 += d1;
         d0 = zero;
         d1 = zero;
       }
@@ -195,16 +214,7 @@
     }
   }
   for (int j = 0; j < kVectorLanes && j < lanes; ++j) {
-    out[j].ng0 = clamp_to_int32(static_cast<int64_t>(r0[j]));
-    out[j].ng1 = clamp_to_int32(static_cast<int64_t>(r1[j]));
-    out[j].events0 = clamp_to_int32(static_cast<int64_t>(counted0[j]));
-    out[j].events1 = clamp_to_int32(static_cast<int64_t>(counted1[j]));
-    if (variance[j] > 0.0) {
-      const double diff = observed[j] - expected[j];
-      out[j].score = static_cast<float>(diff * (diff / variance[j]));
-    } else {
-      out[j].score = 0.0f;
-    }
+    out[j] = lane_result(r0[j], r1[j], counted0[j], observed[j], expected[j], variance[j]);
   }
 }
 
@@ -253,6 +263,22 @@
   variance = _mm512_mask_add_pd(variance, more_than_one & positive, variance, v);
 }
 
+// lane_result for lanes 0..count-1 of the sums an AVX-512 walk ends with.
+BOOLSPLIT_TARGET_AVX512 inline __attribute__((always_inline)) void store_results_avx512(
+    __m512d at_risk0, __m512d at_risk1, __m512d events0, __m512d observed, __m512d expected,
+    __m512d variance, int32_t count, LogRankResult* out) {
+  double risk0[kLanes], risk1[kLanes], ev0[kLanes], obs[kLanes], expect[kLanes], var[kLanes];
+  _mm512_storeu_pd(risk0, at_risk0);
+  _mm512_storeu_pd(risk1, at_risk1);
+  _mm512_storeu_pd(ev0, events0);
+  _mm512_storeu_pd(obs, observed);
+  _mm512_storeu_pd(expect, expected);
+  _mm512_storeu_pd(var, variance);
+  for (int j = 0; j < kLanes && j < count; ++j) {
+    out[j] = lane_result(risk0[j], risk1[j], ev0[j], obs[j], expect[j], var[j]);
+  }
+}
+
 // walk_body for all eight lanes in one register: slot i is in lane j's
 // group when bit i of the lane's word is set, a mask register straight
 // from the eight words.
@@ -262,7 +288,7 @@
   const __m512d zero = _mm512_setzero_pd();
   __m512d r0 = zero, r1 = zero, d0 = zero, d1 = zero;
   __m512d observed = zero, expected = zero, variance = zero;
-  __m512d counted0 = zero, counted1 = zero;
+  __m512d counted0 = zero;
   for (int32_t w = 0; w < s.words; ++w) {
     const __m512i m1 = lane_words(g1, w);
     const __m512i m0 = lane_words(g0, w);
@@ -281,34 +307,13 @@
       if (s.closes[base + i] != 0) {
         close_time_avx512(r0, r1, d0, d1, observed, expected, variance);
         counted0 = _mm512_add_pd(counted0, d0);
-        counted1 = _mm512_add_pd(counted1, d1);
         d0 = zero;
         d1 = zero;
       }
       bit = _mm512_add_epi64(bit, bit);
     }
   }
-  double at_risk0[kLanes], at_risk1[kLanes], obs[kLanes], expect[kLanes], var[kLanes];
-  double events0[kLanes], events1[kLanes];
-  _mm512_storeu_pd(events0, counted0);
-  _mm512_storeu_pd(events1, counted1);
-  _mm512_storeu_pd(at_risk0, r0);
-  _mm512_storeu_pd(at_risk1, r1);
-  _mm512_storeu_pd(obs, observed);
-  _mm512_storeu_pd(expect, expected);
-  _mm512_storeu_pd(var, variance);
-  for (int j = 0; j < kLanes && j < count; ++j) {
-    out[j].ng0 = clamp_to_int32(static_cast<int64_t>(at_risk0[j]));
-    out[j].ng1 = clamp_to_int32(static_cast<int64_t>(at_risk1[j]));
-    out[j].events0 = clamp_to_int32(static_cast<int64_t>(events0[j]));
-    out[j].events1 = clamp_to_int32(static_cast<int64_t>(events1[j]));
-    if (var[j] > 0.0) {
-      const double diff = obs[j] - expect[j];
-      out[j].score = static_cast<float>(diff * (diff / var[j]));
-    } else {
-      out[j].score = 0.0f;
-    }
-  }
+  store_results_avx512(r0, r1, counted0, observed, expected, variance, count, out);
 }
 
 // x / b rounded to nearest, for whole numbers 0 <= x < 2^52 and
@@ -332,35 +337,6 @@
     const LogRankSlots& s, int32_t w) {
   const int32_t bits = std::min(64, s.slots - w * 64);
   return _mm512_set1_epi64(static_cast<long long>(~uint64_t{0} >> (64 - bits)));
-}
-
-// Results from the integer counts of each group (slots, counted events)
-// and the float sums of the closes.
-BOOLSPLIT_TARGET_AVX512 inline __attribute__((always_inline)) void counted_results(
-    __m512i slots0, __m512i slots1, __m512i events0, __m512i events1, __m512d expected,
-    __m512d variance, int32_t count, LogRankResult* out) {
-  int64_t at_risk0[kLanes], at_risk1[kLanes], counted0[kLanes], counted1[kLanes];
-  double expect[kLanes], var[kLanes];
-  _mm512_storeu_si512(at_risk0, slots0);
-  _mm512_storeu_si512(at_risk1, slots1);
-  _mm512_storeu_si512(counted0, events0);
-  _mm512_storeu_si512(counted1, events1);
-  _mm512_storeu_pd(expect, expected);
-  _mm512_storeu_pd(var, variance);
-  for (int j = 0; j < kLanes && j < count; ++j) {
-    out[j].ng0 = clamp_to_int32(at_risk0[j]);
-    out[j].ng1 = clamp_to_int32(at_risk1[j]);
-    out[j].events0 = clamp_to_int32(counted0[j]);
-    out[j].events1 = clamp_to_int32(counted1[j]);
-    if (var[j] > 0.0) {
-      // the observed events: the value-1 group's counted events, a sum of
-      // whole numbers in any order
-      const double diff = static_cast<double>(counted1[j]) - expect[j];
-      out[j].score = static_cast<float>(diff * (diff / var[j]));
-    } else {
-      out[j].score = 0.0f;
-    }
-  }
 }
 
 // The walk of passes whose two groups hold every slot between them (none
@@ -420,7 +396,11 @@
     counted1 = _mm512_add_epi64(counted1, _mm512_popcnt_epi64(_mm512_and_si512(m1, counts)));
     counted0 = _mm512_add_epi64(counted0, _mm512_popcnt_epi64(_mm512_and_si512(m0, counts)));
   }
-  counted_results(before0, before1, counted0, counted1, expected, variance, count, out);
+  // The counts are whole numbers below 2^26 (s.unit), exact as doubles; the
+  // observed events are the value-1 group's, counted in any order.
+  store_results_avx512(_mm512_cvtepi64_pd(before0), _mm512_cvtepi64_pd(before1),
+                       _mm512_cvtepi64_pd(counted0), _mm512_cvtepi64_pd(counted1), expected,
+                       variance, count, out);
   return true;
 }
 
